Make exactDecimalToFloat do a bounded amount of big-number work, however many digits it is given. Today every digit goes into the big numbers, so the time grows with the square of the digit count and their storage grows with it. Those numbers also live on the heap and are copied for each bit of the quotient, which is wasteful even for a short fraction. A float needs only a limited number of leading digits, plus whether anything nonzero follows them. Results must stay exactly the same, ties to even included, and the conversion should no longer allocate heap memory.

The digits reach this function from a number that somebody typed, so their count is whatever the input holds. The present code treats them all alike: the loop that builds numerator calls multiplyAdd(10, digit) once per digit, and multiplyAdd walks every limb that exists so far. With n digits that is about n calls over a number whose length grows in proportion to n, so the cost is quadratic.

To put a size on it, 10000 digits make a number of roughly 33220 bits, which is about 1039 limbs. Building it a digit at a time touches about half that many limbs per digit on average, so a little over five million limb multiplications happen before the division starts. If the digits are a fraction, the denominator is a power of ten of similar length.

The division adds a second cost. For each of the 24 quotient bits it calls shifted(divisor, bit), which copies the divisor and shifts the copy. Since limbs_ is a std::vector, each of those copies is a heap allocation, and that happens for an input as short as 0.1 too.

None of those extra digits carries much information. Rounding to nearest only asks which side of a midpoint between two neighbouring floats the value lies on, or whether it is exactly on one. The fractional midpoints are m x 2^-k with m below 2^25 and k at most 150, because the smallest quantum is 2^-149 and a midpoint needs one more bit. Written in decimal, that is m x 5^k over 10^k, and 2^25 x 5^150 is about 10^112.37, so such a midpoint has at most 113 significant digits. Midpoints that are whole numbers lie below 2^128 and have at most 39 digits.

So I can keep the first 113 significant digits and reduce the rest to one bool, tail, which says whether any of them is nonzero. The true value then lies between the kept prefix and the prefix plus one unit in its 113th digit, and no midpoint lies strictly inside that gap. If the prefix is off a midpoint, the tail changes nothing. If the prefix is exactly on a midpoint, a nonzero tail puts the value above it, and the result must round up whatever the parity of kept. Powers of two in the float range sit on the same decimal grid, so the binary exponent found from the prefix is also the right one for the full value.

A cheaper-looking alternative is to feed nine digits at a time into multiplyAdd, since 10^9 fits in a limb. That divides the cost by a constant but leaves it quadratic, and the storage still grows with the input. Dropping trailing zeros does not help either when the long tail is not zeros. Cutting the digits is the step that removes the growth, and once there are at most 113 of them a loop over single digits is cheap enough to keep as it is.

The cut has to correct the exponent as well, because each dropped digit is a factor of ten. Adding count minus 113 keeps the position of the leading digit unchanged. The order matters here: the fast path for small whole numbers returns before this point, and count still describes the digits before the cut, which is the count the adjustment needs.

With the digits bounded, the big numbers are bounded too, and Natural no longer needs a vector. The bound relies on the earlier range checks in the function keeping the decimal exponent of the leading digit between -46 and 38, which I have to check before trusting it. Given that, the largest negative power is 158, from 112 digits after the leading one plus 46 places. 10^158 has 525 bits, and the division scales it by at most 2^24, so everything stays below 2^549. Twenty limbs give 640 bits, which leaves some margin over the 18 limbs strictly required.

I want this bound written next to the class, because a fixed array makes it a correctness condition and not only a matter of speed. Natural is now sized for this one function, and its comment can no longer claim that it holds a number of any size. The public shape of Natural stays: the same members, the same meaning, and still no zero limb on top. In shiftLeft the whole-limb move has to run from the top limb down, so that no limb is overwritten before it is copied.

The division can also lose its copies. Instead of shifting the divisor to a different place for every bit, I scale it once by 2^23 and double the remainder after each step. The quotient is below 2^24, so the remainder starts below twice the scaled divisor, and subtracting when possible and then doubling preserves that. After 24 steps the remainder has been doubled one time more than the divisor was scaled, so comparing the two directly is the comparison of the fractional part with one half. The separate doubling before the rounding test is no longer needed.

A short input shows that the two divisions agree. For digits "1" and exponent -1, the fraction is 1/10, quantum is -27, and the division is 2^27 by 10. The present code gets kept = 13421772 with remainder 8, doubles that to 16, finds it above 10 and rounds to 13421773. The new loop ends with the same kept and compares 8 x 2^24 with 10 x 2^23, which is the same 16 against 10, and again gives 13421773.

A long input shows what the tail is for. Take 16777217, then 200 zeros, then a 1, with exponent -201, so the value is slightly above the midpoint of 16777216 and 16777218. The present code carries all 209 digits, finds the remainder just over half and returns 16777218. The new code keeps 113 digits, moves the exponent to -105 and sees an exact tie with kept = 8388608, which is even. Without tail that would wrongly round down to 16777216. With tail set, kept becomes 8388609 and the result is 16777218 as before. If the last digit is 0 as well, tail is false and both versions give 16777216.

Tests should pin the cut at its tightest point. The digits of 33554431 x 5^150 with exponent -150 are exactly 113 long and form a midpoint whose lower neighbour is odd, so the result is 2^-125, while lowering the last digit by one must give the float just below. The digits of 33554429 x 5^150 form a midpoint with an even lower neighbour: alone, or followed by zeros with the exponent adjusted, they round down, and with a 1 after those zeros they round up. These also exercise nearly the longest numbers that the fixed array has to hold.

For callers the signature and every result remain as they are, infinities and zeros included, since the only things that change are how many digits enter the arithmetic, how the division steps through the quotient bits and where the limbs live. The one cost that still grows with the input is a linear look through the digits, because the tail scan may have to reach the end to find that everything is zero. I would add a very long input to the tests for its value and not for its timing, as a time limit would make the test fragile.

@@ -1,78 +1,89 @@
 #include "console/exact_decimal.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
-#include <vector>
 
 namespace nocturne {
 
 namespace {
 
-// A whole number of any size: 32-bit limbs, least significant first, no zero limb on top.
+// A whole number below 2^640: 32-bit limbs, least significant first, no zero limb on top. The
+// limbs are held in place, without the heap. There is room enough: from at most kDecidingDigits
+// digits, exactDecimalToFloat makes no number above 10^158 x 2^24, which is below 2^549.
 class Natural {
  public:
   explicit Natural(std::uint32_t value = 0) {
-    if (value != 0) limbs_.push_back(value);
+    if (value != 0) push(value);
   }
 
   // *this = *this * factor + addend
   void multiplyAdd(std::uint32_t factor, std::uint32_t addend) {
     std::uint64_t carry = addend;
-    for (std::uint32_t& limb : limbs_) {
-      const std::uint64_t product = std::uint64_t{limb} * factor + carry;
-      limb = static_cast<std::uint32_t>(product);
+    for (std::size_t i = 0; i < size_; ++i) {
+      const std::uint64_t product = std::uint64_t{limbs_[i]} * factor + carry;
+      limbs_[i] = static_cast<std::uint32_t>(product);
       carry = product >> 32;
     }
-    if (carry != 0) limbs_.push_back(static_cast<std::uint32_t>(carry));
+    if (carry != 0) push(static_cast<std::uint32_t>(carry));
   }
 
   void shiftLeft(long long bits) {
-    if (limbs_.empty() || bits == 0) return;
+    if (size_ == 0 || bits == 0) return;
     const auto whole = static_cast<std::size_t>(bits / 32);
     const auto part = static_cast<unsigned>(bits % 32);
     if (part != 0) {
       std::uint32_t carry = 0;
-      for (std::uint32_t& limb : limbs_) {
-        const std::uint32_t next = limb >> (32 - part);
-        limb = limb << part | carry;
+      for (std::size_t i = 0; i < size_; ++i) {
+        const std::uint32_t next = limbs_[i] >> (32 - part);
+        limbs_[i] = limbs_[i] << part | carry;
         carry = next;
       }
-      if (carry != 0) limbs_.push_back(carry);
+      if (carry != 0) push(carry);
     }
-    limbs_.insert(limbs_.begin(), whole, 0);
+    // From the top down, so that no limb is overwritten before it has moved.
+    for (std::size_t i = size_; i-- > 0;) limbs_[i + whole] = limbs_[i];
+    for (std::size_t i = 0; i < whole; ++i) limbs_[i] = 0;
+    size_ += whole;
   }
 
   // *this -= smaller, which must not exceed *this.
   void subtract(const Natural& smaller) {
     std::int64_t borrow = 0;
-    for (std::size_t i = 0; i < limbs_.size(); ++i) {
+    for (std::size_t i = 0; i < size_; ++i) {
       std::int64_t difference = std::int64_t{limbs_[i]} - borrow;
-      if (i < smaller.limbs_.size()) difference -= smaller.limbs_[i];
+      if (i < smaller.size_) difference -= smaller.limbs_[i];
       borrow = difference < 0 ? 1 : 0;
       limbs_[i] = static_cast<std::uint32_t>(difference + (borrow << 32));
     }
-    while (!limbs_.empty() && limbs_.back() == 0) limbs_.pop_back();
+    while (size_ > 0 && limbs_[size_ - 1] == 0) --size_;
   }
 
   long long bitLength() const {
-    if (limbs_.empty()) return 0;
-    long long bits = 32 * static_cast<long long>(limbs_.size() - 1);
-    for (std::uint32_t top = limbs_.back(); top != 0; top >>= 1) ++bits;
+    if (size_ == 0) return 0;
+    long long bits = 32 * static_cast<long long>(size_ - 1);
+    for (std::uint32_t top = limbs_[size_ - 1]; top != 0; top >>= 1) ++bits;
     return bits;
   }
 
   friend int compare(const Natural& a, const Natural& b) {
-    if (a.limbs_.size() != b.limbs_.size()) return a.limbs_.size() < b.limbs_.size() ? -1 : 1;
-    for (std::size_t i = a.limbs_.size(); i-- > 0;) {
+    if (a.size_ != b.size_) return a.size_ < b.size_ ? -1 : 1;
+    for (std::size_t i = a.size_; i-- > 0;) {
       if (a.limbs_[i] != b.limbs_[i]) return a.limbs_[i] < b.limbs_[i] ? -1 : 1;
     }
     return 0;
   }
 
  private:
-  std::vector<std::uint32_t> limbs_;
+  static constexpr std::size_t kMaxLimbs = 20;
+
+  void push(std::uint32_t limb) { limbs_[size_++] = limb; }
+
+  std::array<std::uint32_t, kMaxLimbs> limbs_{};
+  std::size_t size_ = 0;  // limbs in use
 };
 
 Natural shifted(Natural value, long long bits) {
@@ -87,6 +98,11 @@
 
 constexpr int kSignificandBits = 24;    // of a float, the leading one included
 constexpr int kSmallestQuantum = -149;  // exponent of the smallest denormal's one bit
+
+// A midpoint between neighbouring floats is a whole number below 2^128 or m x 2^-k, with
+// m < 2^25 and k <= 150. The latter is m x 5^k x 10^-k, so no midpoint has more than 113
+// significant digits. Digits past these only tell a value at a midpoint from one above it.
+constexpr std::size_t kDecidingDigits = 113;
 
 }  // namespace
 
@@ -110,7 +126,15 @@
     return static_cast<float>(whole);
   }
 
-  // The value is exactly numerator / denominator.
+  // Of the digits past the deciding ones, all that counts is whether any is not zero.
+  bool tail = false;
+  if (digits.size() > kDecidingDigits) {
+    tail = digits.find_first_not_of('0', kDecidingDigits) != std::string_view::npos;
+    exponent += count - static_cast<long long>(kDecidingDigits);
+    digits = digits.substr(0, kDecidingDigits);
+  }
+
+  // The value, but for the tail, is exactly numerator / denominator.
   Natural numerator;
   for (const char digit : digits) {
     numerator.multiplyAdd(10, static_cast<std::uint32_t>(digit - '0'));
@@ -137,19 +161,23 @@
   } else {
     remainder.shiftLeft(-quantum);
   }
-  // The quotient is below 2^24: its bits by long division.
+  // The quotient is below 2^24: its bits by long division, the highest first. The divisor stays
+  // at the place of the highest bit and the remainder doubles instead, always below twice the
+  // divisor.
+  divisor.shiftLeft(kSignificandBits - 1);
   std::uint32_t kept = 0;
-  for (int bit = kSignificandBits - 1; bit >= 0; --bit) {
-    const Natural part = shifted(divisor, bit);
-    if (compare(remainder, part) >= 0) {
-      remainder.subtract(part);
-      kept |= std::uint32_t{1} << bit;
+  for (int bit = 0; bit < kSignificandBits; ++bit) {
+    kept <<= 1;
+    if (compare(remainder, divisor) >= 0) {
+      remainder.subtract(divisor);
+      kept |= 1;
     }
+    remainder.shiftLeft(1);
   }
-  // To nearest, ties to even. A carry to 2^24 is still exact as a float.
-  remainder.shiftLeft(1);
+  // To nearest, ties to even; with a tail it is no tie but just above one. The last doubling
+  // makes this the comparison with one half. A carry to 2^24 is still exact as a float.
   const int half = compare(remainder, divisor);
-  if (half > 0 || (half == 0 && (kept & 1) != 0)) ++kept;
+  if (half > 0 || (half == 0 && (tail || (kept & 1) != 0))) ++kept;
   return std::ldexp(static_cast<float>(kept), static_cast<int>(quantum));
 }
 
